Before a quest's enemy group is shown, getQuest hides the groups from its own handwritten list, although enemyGroupFor already says which group belongs to which quest. A group added for a new quest but forgotten in that list would stay visible in later quests. Keep the knowledge of the groups in one place, and state shared groups once there. Which groups are hidden and shown must not change.

The enemy groups are spelled out twice. enemyGroupFor maps a quest id to its group, and getQuest has a separate list of fifteen groups that it hides before the chosen one is switched on. The comment above enemyGroupFor tells a maintainer what a new quest id needs: a case there, an entry in startPoints and possibly a case in countdownFor. It does not mention the list in getQuest. Someone who follows that comment and introduces a new group gets one that is shown for its quest but is not hidden when getQuest runs again in the same scene.

I make the hiding loop walk the quest ids and ask enemyGroupFor for each group. The ids run from 0 up to the size of startPoints, which holds one entry per quest id, so the steps that the comment already asks for become sufficient. The other option is a table of member pointers that both functions read. That would replace the whole switch and make the position in another array significant, which is a larger change than this problem needs. The switch reads well and only has to become the single source.

While I am in the switch, I also join the ids that share a group. At present quests 11 and 13 each have their own return of zone12enemies, and quests 12, 14 and 16 each return zone13enemies. With stacked case labels each of these groups is returned in one place. For id 13 the present lines return zone12enemies, and the new ones do too; id 16 still gives zone13enemies.

The loop must reach the same fifteen groups as the list. Ids 0 to 10 give zone1enemies to zone11enemies, 11 and 12 give zone12enemies and zone13enemies, 17 gives zone14enemies and 18 gives freeQuestenemies, so none is lost, and the first visit to each group comes in the same order as before. Two things differ inside the loop. Id 15 yields null, which fx::show skips. The shared groups are visited more than once: zone12enemies is hidden for 11 and again for 13, and zone13enemies is hidden three times instead of once. Hiding an inactive group is nothing new here, because the present loop already does so for any group that is off when getQuest runs. The repeat should therefore have no effect, though setActive is worth a quick check on that point.

The two comments change along with the code, since the switch now also decides what gets hidden. A test should activate all fifteen groups, call getQuest for one quest and expect only that quest's group to remain active. Quest 13 is a good choice because its group is shared: zone12enemies must end up active and zone13enemies inactive. Quest 15 is a useful second case, because it has no group and must leave all fifteen inactive.

@@ -102,8 +102,9 @@
 }
 
 // Groups are shared between quests: 11 and 13 use zone12enemies, while 12, 14 and 16 use
-// zone13enemies. Quest 15 has no group and gets null. A new quest id needs a case here, an entry
-// in startPoints and, if timed, a case in countdownFor.
+// zone13enemies. Quest 15 has no group and gets null. getQuest also finds the groups to hide
+// through this switch, so a group that no id returns is not hidden there. A new quest id needs a
+// case here, an entry in startPoints and, if timed, a case in countdownFor.
 ape::GameObject* QuestManager::enemyGroupFor(int id) const {
     switch (id) {
     case 0:
@@ -129,13 +130,10 @@
     case 10:
         return zone11enemies;
     case 11:
+    case 13:
         return zone12enemies;
     case 12:
-        return zone13enemies;
-    case 13:
-        return zone12enemies;
     case 14:
-        return zone13enemies;
     case 16:
         return zone13enemies;
     case 17:
@@ -199,13 +197,10 @@
 
     // Every group is switched off before the chosen one is switched on. getQuest can run again in
     // the same scene, as TimeUpRoutine does, and the group of an earlier quest must not stay
-    // visible.
-    for (ape::GameObject* group :
-         {zone1enemies.get(), zone2enemies.get(), zone3enemies.get(), zone4enemies.get(), zone5enemies.get(),
-          zone6enemies.get(), zone7enemies.get(), zone8enemies.get(), zone9enemies.get(), zone10enemies.get(),
-          zone11enemies.get(), zone12enemies.get(), zone13enemies.get(), zone14enemies.get(),
-          freeQuestenemies.get()})
-        fx::show(group, false);
+    // visible. startPoints has an entry for every quest id, so the loop reaches every group that
+    // enemyGroupFor can return; a shared group is simply hidden more than once.
+    for (int quest = 0; quest < static_cast<int>(startPoints.size()); ++quest)
+        fx::show(enemyGroupFor(quest), false);
     fx::show(activeArrow(), false);
     outside::setHungerAndThirst(activePlayer(), 100, 100);
 
